The export tests judge the program by its exit status, but the status they read is wrong when the program does not exit on its own. A run that prints everything and then hangs, or a program that cannot be started, counts as status 0, which is success. Death by a signal is not told apart from an exit either. Each of these runs should get a status that no test takes for a real one, with the reason next to the program's error output. The helper processes that the PDF, FIFO and device tests start need the same treatment, and the rule itself should be tested.

The two helpers that start the program, the `tallowby()` overload with a raw last argument and `run()`, end in the same way. They call `process.waitForFinished(30000)`, ignore its result, and build a `Finished` from `process.exitCode()` and the two streams. Everything a test later says about success or refusal rests on that first value.

The ignored result is the cause of the problem. `waitForFinished()` returns false when the time runs out and also when the process never started. In both cases no exit code exists yet, and `exitCode()` returns the 0 that `QProcess` holds from the start. The tests read 0 as success, so the worst outcomes look like the best one.

The third case is a process that dies from a signal. There `waitForFinished()` returns true, because the process is indeed over, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so an interrupt, signal 2, could pass for a refused argument. Checking the wait alone is therefore not enough.

`Finished` already has the right answer in it: `status` starts as -1. That default never survives, because both helpers overwrite it with whatever `exitCode()` returns. I want -1 to mean that the process left no exit code of its own, and to let a real code replace it only when the process ended in time and ended normally.

Take a run that prints `done` and a line feed and then sleeps for a minute. Under the present lines the wait gives up after 30000 milliseconds, and the helper returns status 0, `done\n` on `out` and an empty `err`. A test that looks for status 0 and the right text accepts this. Under the new lines the status is -1, `out` is still `done\n`, and `err` ends with a line that begins with `no exit status:`.

Now take a shell that prints `half` and kills itself with SIGKILL. The present lines pass on whatever `exitCode()` holds for a crashed process, and nothing in the result says that a signal was involved. The new lines see `CrashExit`, leave the status at -1 and keep `half\n` on `out`. An ordinary `exit 3` gives 3 before and after, with `err` exactly as the process wrote it.

I put the rule into one free function, `finish()`, which takes a started `QProcess` and returns a `Finished`. Correcting the two helpers separately would leave the same condition written twice, and it would not help the tests that start a process themselves. A member of the fixture would also work, but the function needs nothing from the fixture, and it belongs beside the struct whose meaning it settles.

I considered calling `ADD_FAILURE()` inside the function instead of returning a special status. That would make the rule awkward to test, since a test that provokes a hang on purpose would itself fail. It would also report the problem away from the expectation it spoils. With -1, the comparison that is already in the test fails, and it prints the reason wherever the test streams `err`.

A process that is still running has to be stopped before its streams are read, so that the result is final. `finish()` calls `kill()` and waits again. For the raw overload this reaches the program itself, because the shell replaces itself by `exec`, and I adjust the comment there to say so. The text from `errorString()` has to be taken before the kill, since afterwards it would probably describe the crash that the kill causes and not the timeout.

A process that never started is not running, so the kill is skipped for it. Its `exitStatus()` may still read `NormalExit`, which is why the condition needs the result of the wait as well as the exit status. The result of the first wait is kept for this, because a process could also end normally in the moment between the timeout and the kill, and that still counts as a run that did not finish in time.

The PDF test asserts that `pdftotext` finishes but not how it finishes, so a tool that rejects the file is noticed only through missing words. Going through `finish()` and asserting status 0 keeps the failure for a machine without the tool, adds the case of a file that the tool cannot read, and shows the tool's own error text. The checks on the words stay as they are.

The FIFO test has its own version of the kill, with `readerDone` and `reader.kill()`. `finish()` does the same job, so the reader goes through it as well. The order of the reports stays: the status of the export is checked first and that of the reader second. The reader's assertion is stricter than before, since `cat` now has to exit with 0 and not merely end. The device test asserts the wait but reads `exitCode()` without asking about a crash. One comparison with 0 covers a failed start, a timeout, a crash and a bad exit code.

The rule needs tests of its own, because the exports normally end well and would never exercise it. A path to a program that does not exist covers the failed start, and the two shell commands above cover the signal and the hang. The hang has to be quick and not depend on luck, so the wait time becomes a parameter with 30000 as its default. The test first waits until the output is readable and then allows only 100 milliseconds. It also checks that the process is no longer running afterwards.

A fourth test uses a shell that writes to both streams and exits with 3, so that the function cannot pass by returning -1 for everything or by adding its reason to a normal run. I do not compare the reason with a fixed text, because its wording comes from Qt and the system; the failed start only has to give a non-empty `err`. The exports themselves should be judged as before whenever the program exits on its own, since status and streams then pass through unchanged.

@@ -51,10 +51,32 @@
 // `err` and nothing at all on `out`.
 struct Finished
 {
+    // Stays -1 when the process did not end by itself and so has no exit code to judge.
     int status = -1;
     QByteArray out, err;
 };
 
+// Waits for a started process and collects what it leaves. exitCode() alone is not to be trusted:
+// it is 0 for a process that never started or is still running, and means nothing after a signal.
+Finished finish(QProcess &process, int timeout = 30000)
+{
+    Finished result;
+    const bool ended = process.waitForFinished(timeout);
+    // Taken before the kill below, which would put its own crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += "\nno exit status: " + reason.toUtf8() + "\n";
+    return result;
+}
+
 // GoogleTest makes a new fixture for each test, so each has its own empty folder, which is removed
 // with the fixture. Tests can therefore reuse names such as plan.kov and out.txt.
 class ExportTest : public ::testing::Test
@@ -70,12 +92,11 @@
     {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        // The shell replaces itself with the program by exec, so the exit code and the streams
-        // read below are the program's own.
+        // The shell replaces itself with the program by exec, so the process that finish() waits
+        // for, or kills, is the program itself.
         process.start(RawArgument::shell(),
                       RawArgument::shellArguments(QStringLiteral(TALLOWBY_EXECUTABLE), arguments, raw));
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process);
     }
     // The caller brings the process, so it can set an environment or redirect standard output
     // before the start. When output is redirected to a file, `out` comes back empty.
@@ -84,8 +105,7 @@
         process.setWorkingDirectory(dir.path());
         // A running instance, if any, must not matter to an export.
         process.start(QStringLiteral(TALLOWBY_EXECUTABLE), arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process);
     }
     // Writes plan.kov in the test's folder and returns its path; a second call overwrites the
     // first. The file is closed on return, so its bytes are written out before a run reads them.
@@ -102,6 +122,52 @@
 
     QTemporaryDir dir;
 };
+
+// --- What counts as an exit status, on which the tests of the program rest.
+
+TEST_F(ExportTest, ProcessThatEndsByItselfKeepsItsStatusAndStreams)
+{
+    QProcess process;
+    process.start(RawArgument::shell(),
+                  {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const Finished run = finish(process);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(ExportTest, ProcessThatNeverStartsHasNoStatus)
+{
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Finished run = finish(process);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST_F(ExportTest, ProcessKilledByASignalHasNoStatus)
+{
+    QProcess process;
+    process.start(RawArgument::shell(),
+                  {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")});
+    const Finished run = finish(process);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "half\n");
+}
+
+TEST_F(ExportTest, ProcessThatHangsAfterItsOutputHasNoStatus)
+{
+    QProcess process;
+    process.start(RawArgument::shell(), {QStringLiteral("-c"), QStringLiteral("echo done; exec sleep 60")});
+    // The output is there before the short wait begins, so a slow machine cannot lose it.
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const Finished run = finish(process, 100);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+
+// --- The exports themselves.
 
 TEST_F(ExportTest, StoryIsTheCopiedArticleAndASeedRepeatsIt)
 {
@@ -169,10 +235,11 @@
     ASSERT_EQ(tallowby({"--print-to", out, "--article", file}).status, 0);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    // This is also false when pdftotext cannot be started, so a machine without the tool fails
-    // here and not at the texts below.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QByteArray words = text.readAllStandardOutput();
+    // A machine without pdftotext, or a file that the tool cannot read, fails here and not at the
+    // texts below.
+    const Finished converted = finish(text);
+    ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+    const QByteArray words = converted.out;
     EXPECT_TRUE(words.contains("ACME ROCKETS PRESS")) << words.toStdString();
     EXPECT_TRUE(words.contains("Project Rating:"));
 }
@@ -296,14 +363,12 @@
     reader.start(QStringLiteral("cat"), {fifo});
     ASSERT_TRUE(reader.waitForStarted());
     const Finished run = tallowby({"--print-to", fifo, file});
-    // The result is kept and asserted only later, so that a reader still waiting is killed first
-    // and the export's own error is reported before it.
-    const bool readerDone = reader.waitForFinished(30000);
-    if (!readerDone)
-        reader.kill();
+    // A reader still waiting is killed here. Its status is asserted only later, so that the
+    // export's own error is reported before it.
+    const Finished received = finish(reader);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_TRUE(readerDone) << "the reader got no end of file";
-    EXPECT_TRUE(reader.readAllStandardOutput().contains("   Project Rating:        100%\r\n"));
+    ASSERT_EQ(received.status, 0) << "the reader got no end of file: " << received.err.toStdString();
+    EXPECT_TRUE(received.out.contains("   Project Rating:        100%\r\n"));
     EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
 }
 
@@ -327,8 +392,8 @@
                                                   TALLOWBY_EXECUTABLE, "--print-to", "/dev/null", file});
     else
         process.start(QStringLiteral(TALLOWBY_EXECUTABLE), {"--print-to", "/dev/null", file});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Finished run = finish(process);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     struct stat status
     {
     };
